The light-record tests compare light records, full records and listing snippets right after ingest, after a read-state change and after a restart, but not while messages lie in the Trash or once they have been restored. The check of recently read bodies never moves its message, and the check of an outdated copy looks in one direction only. A move gives a message a new folder and path, so a mistake there could show the wrong place or lose a body or snippet. Please cover both directions of the move in these four tests, with a restart that finds messages in both places.

The comparison of light and full records runs at two moments: once with the label "after ingest", and once on a reopened store with the label "after a restart". The snippet comparison adds one more moment, "after a change", which follows only a read-state change. Between those moments no message changes folder. A move is a different kind of change, because it rewrites the record for a new place and then renames the message folder, so an indexed record has to follow it correctly.

The bodies are where this matters most. A light record carries none of them, so a full record can only be assembled by reading the metadata.json at the message's current location, or by taking bodies still held in memory for the indexed version. If the index kept the old path after a move, the full record would probably come back empty. If the kept bodies were tied to a whole outdated record, the text would look right while the folder was wrong. Checking the body text alone would miss that second mistake, so the folder has to be checked as well.

I reuse the existing `check` lambdas instead of writing a separate test for moves. They already hold the comparisons I want, and they take a label that ends up in the trace, so a failure names the moment at which it happened. Two tests need the same steps, so I put `trashAll` and `restoreEveryOther` in the `LightRecordTest` fixture. The restore helper looks up the current version by id, because the pointers collected at ingest still describe the first folder and a restore should start from a record that is in the Trash.

Restoring only every other message is deliberate. With five stored messages, indexes 0, 2 and 4 go back while 1 and 3 stay in the Trash. The lambda then compares both groups in the running store, and the reopened store has to load both as well. Restoring all of them would leave the restart with the same single folder it loads today, and restoring none would leave the way back untested. All moves happen before `reopened()` is called, so the second store does not load a folder that is still changing.

For recently read bodies, the present lines save "Second body.\r\n", read it back and go on to the deletion. I place the two moves between those steps, when the bodies have just been read. After the move to the Trash the full record must report `isInTrash()`, still carry "Second body.\r\n", and equal the indexed record once its bodies are dropped. After the restore the same holds with the folder "inbox". The deletion step that follows still starts from an indexed message, so its meaning does not change.

For an outdated copy, the present lines end with a copy whose folder is "inbox" and which still receives "The body text.\r\n". I add the opposite case: I copy the record while the message is in the Trash, restore the message, and ask for the bodies of that copy. The result must hold "The body text.\r\n" with the folder still `.Trash`, since the caller's fields are kept and only the bodies come from the store. I hold this result in a new variable, `back`, so that nothing depends on `FullMessage` being assignable.

Light records are the same in both folders, so the listing checks after the restart need no change: they ask for the Trash too, through `allMessages(true)`. They gain from the mixed state, because they now run over restored and trashed records together.

No expectation is loosened, and the new ones follow from what the store documents: a move acts on the current version, a restore returns a message to its original folder, and `withBodies` reads where the index knows the message to be. The tests should pin down three things: body text and snippet survive both moves, a full record names the current folder, and an outdated copy keeps its own folder.

@@ -36,6 +36,15 @@
 protected:
     std::string metadataOf(const EmailMessage& message) const {
         return testing::readFileText(directoryOf(message) / "metadata.json");
+    }
+    void trashAll(const std::vector<MessagePtr>& messages) {
+        for (const MessagePtr& message : messages)
+            storage->moveToTrash(*message);
+    }
+    /// Restores the first, third, ... of `messages`; the others stay in the Trash.
+    void restoreEveryOther(const std::vector<MessagePtr>& messages) {
+        for (std::size_t i = 0; i < messages.size(); i += 2)
+            storage->restore(*storage->message(messages[i]->id));
     }
 };
 
@@ -68,6 +77,10 @@
         }
     };
     check(*storage, "after ingest");
+    trashAll(stored);
+    check(*storage, "in the Trash");
+    restoreEveryOther(stored); // the restart finds messages in both places
+    check(*storage, "after restoring every other one");
     auto restarted = reopened();
     check(*restarted, "after a restart");
     // Every listing hands out the same light records.
@@ -99,6 +112,20 @@
     changed.textBody = "Second body.\r\n";
     storage->save(changed);
     EXPECT_EQ((*storage->fullMessage(message->id))->textBody, "Second body.\r\n");
+
+    // A move makes another version too: the same bodies, with the fields of the new place.
+    storage->moveToTrash(*message);
+    std::optional<FullMessage> trashed = storage->fullMessage(message->id);
+    ASSERT_TRUE(trashed);
+    EXPECT_TRUE((*trashed)->isInTrash());
+    EXPECT_EQ((*trashed)->textBody, "Second body.\r\n");
+    EXPECT_EQ(withoutBodies(**trashed), *storage->message(message->id));
+    storage->restore(*storage->message(message->id));
+    std::optional<FullMessage> restored = storage->fullMessage(message->id);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ((*restored)->folder, "inbox");
+    EXPECT_EQ((*restored)->textBody, "Second body.\r\n");
+    EXPECT_EQ(withoutBodies(**restored), *storage->message(message->id));
 
     // Bodies kept, then the message goes: nothing is answered from memory.
     ASSERT_TRUE(storage->fullMessage(message->id));
@@ -148,6 +175,14 @@
     ASSERT_TRUE(full);
     EXPECT_EQ((*full)->textBody, "The body text.\r\n");
     EXPECT_EQ((*full)->folder, "inbox"); // the caller's fields, the stored bodies
+
+    // The other way round: a copy from the Trash, read after the message went back.
+    const EmailMessage trashed = *storage->message(message->id);
+    storage->restore(trashed);
+    auto back = storage->withBodies(trashed);
+    ASSERT_TRUE(back);
+    EXPECT_EQ((*back)->textBody, "The body text.\r\n");
+    EXPECT_EQ((*back)->folder, trashFolderName);
 }
 
 TEST_F(LightRecordTest, MutationsOfLightRecordsKeepTheBodiesByteForByte) {
@@ -302,6 +337,10 @@
     for (const MessagePtr& message : stored)
         storage->setReadState(message->id, true);
     check(*storage, "after a change");
+    trashAll(stored);
+    check(*storage, "in the Trash");
+    restoreEveryOther(stored); // the restart finds messages in both places
+    check(*storage, "after restoring every other one");
     auto restarted = reopened();
     check(*restarted, "after a restart");
 }
